The test compositor can only imitate a very simple dock. SIGUSR1 plugs in the one `--spare` output, a single time, and SIGUSR2 always unplugs the last output. A test cannot unplug the laptop panel while an external monitor stays, bring a monitor back, or swap it for one with another identity under the same name. With a new `--commands` option, the compositor should take `plug NAME:WxH@MHZ[:MAKE:MODEL:SERIAL]` and `unplug NAME` lines on standard input while it runs, as often as asked, and print the same "plugged" and "unplugged" lines. Bad commands should end it with status 2. The signals should keep working as they do.

Hotplug lives entirely in `handle_plug` today, and its two branches are narrow. The SIGUSR1 branch requires `has_spare`, clears it, and adds the one output stored in `server->spare`. The SIGUSR2 branch takes `server->outputs.prev`, which is the last entry of the list, and destroys it. A signal carries no argument, so the test has no way to say which output it means or what the new one looks like.

Take a compositor started with eDP-1:1920x1080@60000 and then DP-1:1280x1024@60000, with the list in that order. A test that wants the panel to go away sends SIGUSR2 and reads "unplugged DP-1", because DP-1 is last. Nothing it can send removes eDP-1 and leaves DP-1. If it also had a spare, a first SIGUSR1 would print "plugged" with the spare's name, and a second one would print nothing, since `has_spare` is already false.

These are the cases a display backend has to get right: the first output leaving, a monitor returning after it has gone, and a different monitor arriving under a connector name that was used before. More signals would not help, because each would still mean one fixed action. More `--spare` arguments would fix the supply of outputs, but they would not let the test choose which one leaves, and each would still be a one-time item unless the flag logic grew as well.

I therefore want a channel that carries text. Standard input suits this program, because its answers already go to standard output as short lines that a test reads. A test can write `unplug eDP-1` and wait for "unplugged eDP-1", with no extra socket or file to create and clean up. I considered a private Wayland protocol, but it would need generated code and a client on the test's side for something that two words can express.

Reading standard input has to be opt-in. An existing test may start the compositor with whatever standard input it inherited, and reading that by default could consume or misinterpret it. With `--commands` absent, `read_commands` stays false, no event source is added, and nothing touches the descriptor.

The plug command takes the same form as `--output`, and `parse_spec` already turns that text into a `struct spec`. Reusing it means the make, model and serial come along at no cost, so a test can unplug DP-1 and plug in another DP-1 with a different serial. The comment on `struct spec` names only the two arguments as sources, so it has to mention the command as well.

The actions themselves should exist once. I move the body of each signal branch into `plug_output` and `unplug_output`, and both the signals and the commands call them. The order inside stays the same: `pending` is set around `wlr_headless_add_output`, `publish` runs next, and the line is printed last. `unplug_output` still copies the name before `wlr_output_destroy`, because our own struct is freed along with the output. Flushing moves into the two helpers, which changes nothing for a signal that prints nothing.

For the parsing, I split a line only at its first space. The rest is the argument as a whole, because a monitor's make or model can contain spaces, and splitting on every space would cut a make such as "Some Make" in two. For `plug DP-2:2560x1440@60000:Some Make:M27:0042`, `line` becomes "plug" and `argument` keeps everything from "DP-2" on. The spec can then be a local variable in `run_command`, since `pending` is reset to NULL before `plug_output` returns. The output probably keeps its own copy of the name and identity, as it must already do for the spare path to be safe, but that is worth checking against the new-output handler.

A read from a pipe does not respect line boundaries, so the unfinished part has to survive between calls. Suppose the first read delivers "unplug DP" and the next one "-1" with a newline. After the first read no newline is found and `commands_length` is 9. After the second, the buffer holds the full line, and `run_command` sees "unplug DP-1". Several commands arriving in one read are run in order by the same loop, and whatever follows the last newline is moved to the front of the buffer.

The buffer has 512 bytes, which is ample for one output description. If it fills without a newline, the handler calls `fail`. That check also guarantees that the next `read` always has room for at least one byte, so a return value of 0 can only mean the end of the input and never a request for zero bytes.

End of input needs care, because a closed pipe keeps reporting itself to the event loop. The handler removes its own source and sets `command_source` to NULL, and the compositor runs on until a signal ends it. A test may reasonably write its commands and close the pipe. The removal after `wl_display_run` then has to check for NULL so that the source is not removed twice. If bytes without a newline are left over at the end, I treat them as a mistake instead of dropping them silently.

Errors go through `fail`, as they do for bad arguments. A misspelled command, a malformed description, an unknown name for `unplug` or a name already in use for `plug` ends the process with a message. The alternative is to ignore the line, and then a test would wait for an answer that never comes. The check for a name in use covers only the command. The SIGUSR1 path does not make it, so a test that mixes both should give its spare a name of its own.

The source is added just before "ready" is printed, and its handler runs only once `wl_display_run` dispatches events. No command can therefore be answered ahead of the "ready" line. An ordinary file as standard input cannot be watched by the Linux event loop, so `wl_event_loop_add_fd` returns NULL there. I turn that into a clear message at startup, since the option would otherwise be dead without any sign.

Tests should pin down that `unplug eDP-1` removes eDP-1 and leaves DP-1 in place, and that plugging the same name in again works more than once. They should also send a command in two writes and two commands in one write, and confirm that a client still gets answers after the pipe is closed. A command naming an absent output should give status 2. The signal behaviour deserves its own check, with SIGUSR2 still taking the last output and a second SIGUSR1 still printing nothing.

@@ -9,7 +9,7 @@
  *                   [--ignore-power] [--stall-after-apply]
  *                   [--no-layer-shell] [--no-xdg-shell]
  *                   [--window OUTPUT,...] [--focused-window OUTPUT,...]
- *                   [--spare NAME:WxH@MHZ]
+ *                   [--spare NAME:WxH@MHZ] [--commands]
  *                   --output NAME:WxH@MHZ[:MAKE:MODEL:SERIAL] ...
  *
  * --max-size makes every configuration fail, as a whole, that gives an
@@ -24,6 +24,11 @@
  * the second activated; without either it offers no such management.
  * SIGUSR1 plugs the --spare output in (once), SIGUSR2 unplugs the last
  * output, each then printing "plugged NAME" or "unplugged NAME".
+ * --commands reads commands from standard input, a pipe, one to a line:
+ * "plug NAME:WxH@MHZ[:MAKE:MODEL:SERIAL]" plugs an output in and "unplug
+ * NAME" unplugs the one named, as often as asked, printing the same lines.
+ * A command that cannot be carried out ends the compositor with status 2;
+ * closing the pipe after a whole line ends only the commands.
  * Once its socket listens it prints
  * "ready SOCKET" on standard output, and then "power NAME on|off|failed|ignored"
  * for each power request and "power object" for each power object a
@@ -55,8 +60,9 @@
 
 #include "shells.h"
 
-/* One --output or --spare argument, parsed by parse_spec. Make, model and serial stay empty when
-   only NAME:WxH@MHZ is given, and handle_new_output copies all of it into the wlr_output. */
+/* One --output or --spare argument, or what a plug command gives, parsed by parse_spec. Make, model
+   and serial stay empty when only NAME:WxH@MHZ is given, and handle_new_output copies all of it
+   into the wlr_output. */
 struct spec {
 	char name[64];
 	int width, height, refresh;
@@ -94,6 +100,12 @@
 	bool misreport_enabled;
 	bool ignore_power;
 	bool stall_after_apply;
+	bool read_commands;
+	/* Watches standard input for --commands; NULL without it and once the input has ended. */
+	struct wl_event_source *command_source;
+	/* What has been read but not run: the start of a line whose newline is still to come. */
+	char commands[512];
+	size_t commands_length;
 
 	struct wl_listener new_client;
 	struct wl_listener new_output;
@@ -464,8 +476,43 @@
 	return 0;
 }
 
+static struct output *find_output(struct server *server, const char *name)
+{
+	struct output *output;
+	wl_list_for_each(output, &server->outputs, link) {
+		if (strcmp(output->wlr->name, name) == 0)
+			return output;
+	}
+	return NULL;
+}
+
 /* Outputs come and go as a dock's would: the heads change, then the
  * manager's state. */
+static void plug_output(struct server *server, const struct spec *spec)
+{
+	/* The output is added the same way as the startup outputs: pending is set for
+	   handle_new_output and cleared afterwards. */
+	server->pending = spec;
+	if (!wlr_headless_add_output(server->backend, spec->width, spec->height))
+		fail("cannot add an output");
+	server->pending = NULL;
+	publish(server);
+	printf("plugged %s\n", spec->name);
+	fflush(stdout);
+}
+
+static void unplug_output(struct server *server, struct output *output)
+{
+	char name[64];
+	/* The name is copied first because destroying the output frees it and, through
+	   handle_output_destroy, frees our struct as well. */
+	snprintf(name, sizeof name, "%s", output->wlr->name);
+	wlr_output_destroy(output->wlr);
+	publish(server);
+	printf("unplugged %s\n", name);
+	fflush(stdout);
+}
+
 static int handle_plug(int signal, void *data)
 {
 	struct server *server = data;
@@ -473,25 +520,72 @@
 	   nothing. */
 	if (signal == SIGUSR1 && server->has_spare) {
 		server->has_spare = false;
-		/* The spare is added the same way as the startup outputs: pending is set for
-		   handle_new_output and cleared afterwards. */
-		server->pending = &server->spare;
-		if (!wlr_headless_add_output(server->backend, server->spare.width, server->spare.height))
-			fail("cannot add an output");
-		server->pending = NULL;
-		publish(server);
-		printf("plugged %s\n", server->spare.name);
+		plug_output(server, &server->spare);
 	} else if (signal == SIGUSR2 && !wl_list_empty(&server->outputs)) {
 		struct output *last = wl_container_of(server->outputs.prev, last, link);
-		char name[64];
-		/* The name is copied first because destroying the output frees it and, through
-		   handle_output_destroy, frees our struct as well. */
-		snprintf(name, sizeof name, "%s", last->wlr->name);
-		wlr_output_destroy(last->wlr);
-		publish(server);
-		printf("unplugged %s\n", name);
-	}
-	fflush(stdout);
+		unplug_output(server, last);
+	}
+	return 0;
+}
+
+/* Runs one line of standard input. A line that cannot be carried out ends the process, so that no
+   test waits for an answer that never comes. */
+static void run_command(struct server *server, char *line)
+{
+	/* Only the first space splits, since a make or a model may have spaces of its own. */
+	char *argument = strchr(line, ' ');
+	if (!argument)
+		fail("a command is plug or unplug and an output");
+	*argument++ = '\0';
+	if (strcmp(line, "plug") == 0) {
+		struct spec spec;
+		if (!parse_spec(argument, &spec))
+			fail("plug takes NAME:WxH@MHZ[:MAKE:MODEL:SERIAL]");
+		if (find_output(server, spec.name))
+			fail("plug names an output there is already");
+		plug_output(server, &spec);
+	} else if (strcmp(line, "unplug") == 0) {
+		struct output *output = find_output(server, argument);
+		if (!output)
+			fail("unplug names an output there is not");
+		unplug_output(server, output);
+	} else {
+		fail("unknown command");
+	}
+}
+
+/* Runs every whole line read so far and keeps the rest for the next call, since a read may end in
+   the middle of a command. */
+static int handle_commands(int fd, uint32_t mask, void *data)
+{
+	(void)mask;
+	struct server *server = data;
+	ssize_t count = read(fd, server->commands + server->commands_length,
+		sizeof server->commands - server->commands_length);
+	if (count < 0)
+		fail("cannot read the commands");
+	if (count == 0) {
+		if (server->commands_length > 0)
+			fail("the last command has no newline");
+		/* A closed pipe stays readable, so it must not be watched any longer. */
+		wl_event_source_remove(server->command_source);
+		server->command_source = NULL;
+		return 0;
+	}
+	server->commands_length += count;
+
+	char *line = server->commands;
+	char *end = server->commands + server->commands_length;
+	char *newline;
+	while ((newline = memchr(line, '\n', end - line))) {
+		*newline = '\0';
+		run_command(server, line);
+		line = newline + 1;
+	}
+	server->commands_length = end - line;
+	memmove(server->commands, line, server->commands_length);
+	if (server->commands_length == sizeof server->commands)
+		fail("a command is too long");
 	return 0;
 }
 
@@ -532,6 +626,8 @@
 			if (!parse_spec(argv[++i], &server.spare))
 				fail("--spare takes NAME:WxH@MHZ");
 			server.has_spare = true;
+		} else if (strcmp(argv[i], "--commands") == 0) {
+			server.read_commands = true;
 		} else if (strcmp(argv[i], "--no-layer-shell") == 0) {
 			layer_shell = false;
 		} else if (strcmp(argv[i], "--no-xdg-shell") == 0) {
@@ -604,6 +700,13 @@
 	struct wl_event_source *interrupt = wl_event_loop_add_signal(loop, SIGINT, handle_signal, server.display);
 	struct wl_event_source *plug = wl_event_loop_add_signal(loop, SIGUSR1, handle_plug, &server);
 	struct wl_event_source *unplug = wl_event_loop_add_signal(loop, SIGUSR2, handle_plug, &server);
+	if (server.read_commands) {
+		server.command_source = wl_event_loop_add_fd(loop, STDIN_FILENO, WL_EVENT_READABLE,
+			handle_commands, &server);
+		/* An ordinary file cannot be watched. */
+		if (!server.command_source)
+			fail("--commands needs a pipe on standard input");
+	}
 	/* Printed only once the socket listens, so a test waiting for this line can connect at once. */
 	printf("ready %s\n", socket);
 	fflush(stdout);
@@ -614,6 +717,8 @@
 	wl_event_source_remove(interrupt);
 	wl_event_source_remove(plug);
 	wl_event_source_remove(unplug);
+	if (server.command_source)
+		wl_event_source_remove(server.command_source);
 	wl_display_destroy_clients(server.display);
 	wlr_backend_destroy(server.backend);
 	wlr_allocator_destroy(server.allocator);
